The icon is drawn with hard pixel edges. The sloping sides of the roof come out as staircases. Each box is cut to whole pixels, so its proportions shift with the size, and the thin bar across the window vanishes completely at the default size of 64. Since the tool exists to make a window icon, which is mostly seen small, this matters. Outlines should be smooth against the transparent ground without a dark fringe, and the window bar should show at every size the tool accepts. The command line and the dimensions of the PNG should stay as they are.

The drawing is done directly on the output grid. `px` has `n` by `n` pixels, where `n` is the requested size clamped to 16 through 256, and each pixel is either painted whole with one colour or left alone. The colours all have alpha 255 and the ground has alpha 0, so no pixel is ever partly covered. That is why the roof's sides look like stairs: `half` is truncated to an integer in each row, and the side jumps by whole pixels.

The same truncation hurts the boxes. `Box` multiplies its fractions by `n` and casts to `int`, so a shape narrower than a pixel can disappear. The bar across the window runs from 0.645 to 0.655 of the width. At size 64 these are 41.28 and 41.92, both of which become 41, so the loop over `x` has no iterations and the bar is missing. At size 16 the limits are 10.32 and 10.48, and again nothing is drawn.

I want to draw the picture on a finer grid and reduce it at the end. With a factor of 8 in each direction, `n` becomes the width of the drawing and a new `size` holds the width of the finished icon. The `Box` calls and the roof geometry are already expressed in fractions of `n`, so they scale without being touched. The smallest drawing is then 128 pixels wide. There the bar is 1.28 drawing pixels wide, and an interval at least one unit long always keeps at least one column after both ends are truncated. A factor of 4 would not guarantee this, because at size 16 the bar would be only 0.64 drawing pixels wide.

The alternatives are weaker. Rounding in `Box` would bring the bar back at size 64 but not at 16, and forcing a minimum width of one pixel would bring it back at both, but either would leave the roof jagged. Computing the coverage of each shape and blending it as it is drawn would smooth both, but shapes that share a boundary or overlap, such as the glass inside its frame, would let underlying colours leak through at the seams. Drawing opaque shapes in order and averaging afterwards avoids that, and the code stays simple.

The averaging has to respect alpha. The empty ground is stored as black with alpha 0, and `PNG_FORMAT_RGBA` takes colour that is not multiplied by alpha. A plain mean of the colour channels would therefore mix that black into the rim and leave a dark fringe. I weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is an ordinary mean over the 64 samples. A block whose alpha sum is zero has to be skipped, both because it should stay transparent and because the division would fail. The sums fit easily: 64 times 255 times 255 is about 4.2 million.

One measure is not a fraction. The roof's outline is two pixels wide on each side, because the present condition takes `x` up to `n / 2 - half + 1`. On the finer grid those would be two drawing pixels, a quarter of an output pixel, and the outline would almost fade away. It has to become two output pixels, that is `2 * kSub` drawing pixels. With strict comparisons the new condition selects the same two columns per side as the old one when the factor is 1.

Size 64 makes a good example. In row 20 the roof now has `half` equal to 18, so its left side starts at column 14 with alpha 255 and column 13 is fully transparent. On the finer grid, that row covers drawing rows 160 to 167, and the roof fills 50 of the 64 samples in column 13 and 6 of those in column 12. They get alpha 199 and 24, both with the exact `edge` colour 60, 40, 30. For the window bar, the limits become 330 and 335, so it fills five of the eight sample columns in column 41. In a row inside the glass, that pixel changes from the plain glass colour 120, 180, 230 to 83, 93, 105.

The write call must take the reduced array, with a row stride of `size * 4`, and the image width and height must come from `size` as well. If any of these still used `n`, the file would have the wrong dimensions or libpng would read past the end of the array. The largest drawing is 2048 by 2048 pixels at four bytes each, about 16 MB, which is acceptable for a tool that runs briefly. I average the stored channel values without converting them to linear light, which is good enough for an icon of this kind.

A test should check that the PNG has the requested dimensions and that sizes outside the range are still clamped. It should also pin the pixels from the example: partial alpha beside the roof with the outline's colour undarkened, and a window bar that differs from the glass at both 16 and 64. A pixel wholly inside one shape should keep that shape's exact colour, since the weighted mean of equal samples is the sample itself.

@@ -1,5 +1,6 @@
 // Makes the program's window icon: a small house (walls, roof, door and window) on a
-// transparent ground, written as an RGBA PNG of the given size.
+// transparent ground, written as an RGBA PNG of the given size. It is drawn several times larger
+// and then averaged down, which smooths the slopes and keeps details thinner than a pixel.
 //   icongen OUT.png [SIZE]
 #include <png.h>
 
@@ -29,6 +30,37 @@
     for (int x = static_cast<int>(x0 * n); x < static_cast<int>(x1 * n); ++x) Put(p, n, x, y, c);
 }
 
+// The drawing has kSub x kSub pixels for each pixel of the icon. At 8 the window bar, a hundredth
+// of the width, is still more than one pixel of the drawing wide in the smallest icon.
+constexpr int kSub = 8;
+
+// Averages each kSub x kSub block of a drawing n pixels wide into one pixel. The colours are
+// weighted by alpha, as otherwise the black of the empty ground would darken the rim.
+std::vector<Rgba> Shrink(const std::vector<Rgba>& p, int n) {
+  const int size = n / kSub;
+  const unsigned samples = kSub * kSub;
+  std::vector<Rgba> out(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      unsigned r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy) {
+        for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+          const Rgba& c = p[static_cast<size_t>(sy) * n + sx];
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+        }
+      }
+      if (a == 0) continue;  // Nothing drawn here: stays transparent.
+      out[static_cast<size_t>(y) * size + x] =
+          Rgba{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+               static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + samples / 2) / samples)};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +69,9 @@
     return 2;
   }
   // Text that is not a number reads as 0 and so becomes 16.
-  const int n = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 256) : 64;
+  const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 256) : 64;
+  // The width of the drawing, not of the finished icon.
+  const int n = size * kSub;
   std::vector<Rgba> px(static_cast<size_t>(n) * n, Rgba{0, 0, 0, 0});
   const Rgba wall{236, 214, 170, 255}, roof{176, 58, 46, 255}, door{110, 70, 40, 255}, glass{120, 180, 230, 255},
       edge{60, 40, 30, 255}, chimney{130, 110, 100, 255};
@@ -49,8 +83,10 @@
     // the width.
     const double t = (y - 0.08 * n) / (0.38 * n);
     const int half = static_cast<int>(t * 0.47 * n);
+    // The outline is two pixels of the finished icon wide on each side.
+    const int rim = 2 * kSub;
     for (int x = n / 2 - half; x <= n / 2 + half; ++x)
-      Put(&px, n, x, y, (x <= n / 2 - half + 1 || x >= n / 2 + half - 1) ? edge : roof);
+      Put(&px, n, x, y, (x < n / 2 - half + rim || x > n / 2 + half - rim) ? edge : roof);
   }
   // The wall is inset at the sides and the bottom, so this darker box remains as its outline
   // there.
@@ -60,16 +96,17 @@
   Box(&px, n, 0.54, 0.56, 0.76, 0.74, edge);
   Box(&px, n, 0.56, 0.58, 0.74, 0.72, glass);
   Box(&px, n, 0.645, 0.58, 0.655, 0.72, edge);
+  const std::vector<Rgba> icon = Shrink(px, n);
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(n);
-  image.height = static_cast<png_uint_32>(n);
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   // Writing beside the target and renaming at the end keeps an existing icon whole if the write
   // fails.
   const std::string tmp = std::string(argv[1]) + ".tmp";
-  if (!png_image_write_to_file(&image, tmp.c_str(), 0, px.data(), n * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, tmp.c_str(), 0, icon.data(), size * 4, nullptr)) {
     std::fprintf(stderr, "icongen: writing %s failed: %s\n", tmp.c_str(), image.message);
     return 1;
   }
